A settings file that contains lines in Latin-1, for instance from an older program or a text editor, loses its accented letters today. Bytes that are not valid UTF-8 turn into replacement characters when the text is parsed, and the next save writes those characters into the file, so the original text is gone for good. Such lines should be read as Latin-1, while valid UTF-8 lines in the same file still read as UTF-8. Saving should go on producing UTF-8, and files that are entirely valid UTF-8 should read as they do now.

parse hands the whole byte array to QString::fromUtf8 and works on whatever comes back. That function does not report a failure. It puts U+FFFD in place of a byte sequence it cannot decode, so a Latin-1 file passes through without any sign of trouble. toText then encodes the collected string with toUtf8, which writes the replacement characters out as if they were real content. The load alone does no harm to the file, but a load followed by a save destroys the letters.

Take the bytes of "city=K\xF6ln", where 0xF6 is the Latin-1 code for "ö". Under the present code the value becomes "K", U+FFFD, "ln", and toText writes the three bytes EF BF BD where the single byte F6 stood. Nothing in the result tells which letter was there. With the fallback the same line gives "Köln" in memory, and toText writes the letter as C3 B6. The next parse finds valid UTF-8 and needs no fallback.

I want the fallback in the decoding step, ahead of everything parse does with lines. The rest of parse can then keep working on a QString and need not know which encoding a line had. Section names and keys benefit as well as values, because the fallback applies to the text before it is taken apart. The callers in the settings code read through readString and the typed readers, so they need no change.

The fallback needs a reliable test for valid UTF-8. Searching the decoded string for U+FFFD is not good enough, because a file may legitimately contain that character. Encoding the decoded text again and comparing it with the input is exact: a real U+FFFD comes back as the same bytes, while an invalid sequence does not. One trap is that fromUtf8 skips a byte order mark at the front, so a valid file with a mark would fail the comparison. Putting an "x" before the bytes means that the mark is no longer at the front, and the comparison holds.

Deciding once for the whole file would be simpler, but it handles mixed files badly. If one line with a stray 0xF6 turned the whole file into Latin-1, a correct "ö" stored elsewhere as C3 B6 would become "Ã¶", and the next save would make that permanent. So decodeText first checks the complete input and uses fromUtf8 on it when it is valid, which is the same call as today. Otherwise it splits at line feeds and decides for each line. Splitting the bytes is safe because a line feed byte never occurs inside a multi-byte UTF-8 sequence.

The byte order mark needs care in the fallback too. If the first line has a mark and also a Latin-1 letter, fromLatin1 would turn the mark into the three visible characters "ï»¿", and the check for QChar(0xFEFF) in parse would not catch them. A header on that line would then no longer start with "[". For that reason decodeText drops the mark from the bytes before it splits them. Carriage returns stay in the decoded lines, just as they stay in the text today.

There is one limit that I accept. A Latin-1 line whose bytes happen to form valid UTF-8 is still read as UTF-8, as it is now, since the bytes alone cannot settle the question. I also leave the output in UTF-8 instead of restoring the old encoding line by line. A value set later may contain characters that Latin-1 lacks, and one encoding for the whole file is easier for any reader. The bytes of a converted line therefore change on the first save, but its characters do not.

Tests should parse a Latin-1 value and check both the string from readString and the bytes from toText. A second case should mix a UTF-8 line with a Latin-1 line and expect the right letters in both. A third should put a byte order mark before a header with a Latin-1 letter and look for the section name. It is also worth checking that a valid file containing a real U+FFFD and an accented letter keeps both, because that guards the comparison against a cruder test.

@@ -1,6 +1,7 @@
 /*
  * Keeps a settings file in memory as a list of sections, each holding its lines in file order.
- * Text enters through parse and leaves through toText. Lines ahead of the first header sit in an
+ * Text enters through parse, as UTF-8 or, for lines that are not valid UTF-8, as Latin-1. It
+ * leaves through toText, always as UTF-8. Lines ahead of the first header sit in an
  * unnamed section, which lookups by name skip. The typed readers all end in readString and
  * findLine, and the typed writers in writeString and sectionFor, so matching and escaping are each
  * decided in one place. Lookups are linear scans without an index, so there is nothing else to
@@ -16,6 +17,34 @@
 namespace {
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// fromUtf8 puts U+FFFD in place of whatever it cannot decode, so only valid UTF-8 encodes back to
+// the same bytes. Looking for U+FFFD instead would reject files that really contain it.
+bool isUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 skips a byte order mark at the front, which would count as a difference here. With
+    // the "x" before it, the mark is kept like any other character.
+    const QByteArray probe = 'x' + bytes;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+// Decodes the text of a settings file. Lines that are not valid UTF-8 are taken as Latin-1, which
+// has a character for each byte, so their content survives the next save.
+QString decodeText(const QByteArray &bytes)
+{
+    if (isUtf8(bytes))
+        return QString::fromUtf8(bytes);
+    // As Latin-1 the mark would turn into three visible characters ahead of the first line.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray body = bytes.startsWith(mark) ? bytes.mid(mark.size()) : bytes;
+    // Decided line by line, so that one Latin-1 line does not garble the UTF-8 lines around it. A
+    // line feed byte never occurs inside a multi-byte UTF-8 sequence, so the split is safe.
+    const QList<QByteArray> lines = body.split('\n');
+    QStringList decoded;
+    for (const QByteArray &line : lines)
+        decoded << (isUtf8(line) ? QString::fromUtf8(line) : QString::fromLatin1(line));
+    return decoded.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
 void SettingsFile::parse(const QByteArray &utf8)
 {
     clear();
-    QString text = QString::fromUtf8(utf8);
+    // Normally UTF-8, but files from elsewhere may hold Latin-1 lines.
+    QString text = decodeText(utf8);
     // A byte order mark left in front would belong to the first line, and a header there would no
     // longer start with "[".
     if (text.startsWith(QChar(0xFEFF)))
@@ -109,6 +139,8 @@
                 out += line.value + QLatin1Char('\n');
         }
     }
+    // Lines that came in as Latin-1 leave as UTF-8 too: the file gets a single encoding, and new
+    // values may hold characters that Latin-1 lacks.
     return out.toUtf8();
 }
 
